The full-disk test and the read-only disk tests each spell out the same small tmpfs setup and the same skip message. State that setup once, so its size and wording cannot drift apart. A run that cannot mount must still skip with the same text.

Both `FullDiskEndsWith101KeepingThePartAndTheNextAppendWritesOverIt` and `ReadOnlyMountTest::SetUp` create the directory `disk`, mount a tmpfs on it with `size=64k`, and skip with "cannot mount a small tmpfs here: " followed by `std::strerror(errno)`. The two copies agree today, but nothing keeps them together. A change to the size or the message in one place would pass unnoticed in the other. Only the first copy explains why a failed mount is a skip rather than a failure.

I want one helper, `MountSmallDisk`, that does the directory, the mount and the wording. The skip itself cannot move into it, because `GTEST_SKIP` returns only from the function it stands in, so the test body would carry on without a disk. The helper therefore returns the reason as a string, empty on success, and each caller skips when that string is not empty. A plain `bool` would leave both callers composing the message from `errno`, which is half of the duplication. Moving the full-disk test onto the `ReadOnlyMountTest` fixture would also share the setup, but it would rename the test and tie it to a fixture about read-only mounts.

Take a run without the privilege to mount, where `mount` fails with `EPERM`. The present lines skip with "cannot mount a small tmpfs here: Operation not permitted", and the new ones build that same text in the helper and pass it to `GTEST_SKIP`. When `mount` returns 0, the helper gives an empty string and both callers go on as they do now: the full-disk test writes `HERE.ZIP`, and `SetUp` sets `mounted_` to true.

The order in `SetUp` matters. `mounted_` must still be set only after a successful mount, since `TearDown` runs after a skip too, so the check stays ahead of that assignment and its comment stays true. The helper has to read `errno` straight after the failed `mount`, with no other system call between them. No new case is needed, because the tests that use the disk exercise the helper themselves.

@@ -321,14 +321,20 @@
   }
 }
 
+// Make the directory "disk" and mount a tmpfs of 64 KB on it. Gives an empty text, or why the
+// mount failed: mounting needs privileges that a test run may not have, and the caller then skips
+// the test instead of failing it.
+std::string MountSmallDisk() {
+  fs::create_directory("disk");
+  if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k") == 0) return "";
+  return std::string("cannot mount a small tmpfs here: ") + std::strerror(errno);
+}
+
 // The tmpfs gives out space in whole pages, so the list can still grow to the end of its own page,
 // 4096 - 4047 = 49 bytes, on an otherwise full disk. An entry needs 71, so its write breaks off
 // part-way. The count ignores the broken entry, and the next append starts at the same place.
 TEST_F(FlagCommandTest, FullDiskEndsWith101KeepingThePartAndTheNextAppendWritesOverIt) {
-  fs::create_directory("disk");
-  // Mounting needs privileges that a test run may not have; the test is then skipped, not failed.
-  if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0)
-    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  if (const std::string why = MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
   WriteFile("HERE.ZIP", "x");
   std::string list;
   for (int i = 0; i < 57; ++i) list += RawEntry("OLD", "F", "NO");  // 4047 bytes: 49 left in the page
@@ -539,11 +545,9 @@
  protected:
   void SetUp() override {
     BoardTest::SetUp();
-    fs::create_directory("disk");
     // A skip in SetUp passes over the test body, but TearDown still runs, which is why mounted_ is
     // set only after the mount succeeded.
-    if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k") != 0)
-      GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    if (const std::string why = MountSmallDisk(); !why.empty()) GTEST_SKIP() << why;
     mounted_ = true;
   }
   void TearDown() override {
